The layer test checks the source tree against the table of permitted includes, but nothing checks the table. A misspelled folder, two layers permitted to include each other, or a layer that may not include what a layer below it may include would go unnoticed as long as the sources happen to comply. The test run should fail on such a table and name the folders involved, because otherwise "below" has no meaning.

IncludesOnlyLayersBelow walks the includes that ProjectIncludes finds for one layer and asks Allowed about each of them. Allowed compares the include with every prefix in mayInclude and returns true on the first match. Both take the table as given, so the test shows that the sources obey the table, but not that the table describes layers. Suppose one entry lets scene include formats while another lets formats include scene. Allowed then returns true in both directions, and the test passes however tangled the two folders become.

A table describes layers when the relation "may include" is an order, so I check the two properties that could break. No two different layers may include each other, and a layer that may include a second one may also include whatever the second may include. Together they also rule out longer cycles: if a sees b, b sees c and c sees a, the second property makes a see c, and the first then rejects the pair a and c. The second property matters by itself too, since a header of the lower layer can bring its own includes along. A third check requires each mayInclude entry to match at least one layer of the table, because a misspelled entry permits nothing useful and otherwise sits there silently.

I could instead require that a layer only names layers listed earlier in kLayers. That would make the position of a row significant, and an entry for a top folder covers several layers at once, wherever they stand. Checking the relation itself avoids both problems. I express it through Allowed, by asking about the other layer's folder with a slash appended, so the table checks and the source scan share one matching rule. With the prefix "host" and the folder "host/sdk", Allowed compares the first five characters of "host/sdk/" with "host/" and returns true. With the misspelled prefix "hots" it returns false for that folder, and if no layer matches, the new check fails and prints the entry.

The mutual check has to skip the layer itself, because a layer normally may include its own folder. The folder is a const char pointer, so I compare through std::string rather than by address. An entry that names only a subfolder of a layer counts as unknown, since the layer's folder does not begin with it. That is acceptable, because permissions are meant to be given per layer or per top folder.

The checks belong in the same parameterized suite, so a failure carries the name of the layer whose row is wrong, and the messages name the other folders. They read only the table and touch no files, so they cost little. The present table probably satisfies all three properties, but I still have to go through its rows to confirm that. The existing scan of the sources keeps its expectation and its message.

@@ -41,6 +41,11 @@
   return false;
 }
 
+/// Whether the sources of layer may include the files of other.
+bool Sees(const Layer& layer, const Layer& other) {
+  return Allowed(layer, std::string(other.folder) + "/");
+}
+
 /// Every project include ("folder/File.h") of the sources below root/folder, with where it stands.
 std::vector<std::pair<std::string, std::string>> ProjectIncludes(const fs::path& root, const std::string& folder) {
   static const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+/[^"]+)\")");
@@ -70,6 +75,38 @@
   }
 }
 
+// The table itself must order the layers, or "below" means nothing.
+TEST_P(LayerTest, NamesOnlyFoldersOfTheTable) {
+  const Layer& layer = GetParam();
+  for (const std::string& prefix : layer.mayInclude) {
+    const Layer only{layer.folder, {prefix}};
+    bool known = false;
+    for (const Layer& other : kLayers) known = known || Sees(only, other);
+    EXPECT_TRUE(known) << layer.folder << " may include \"" << prefix << "\", which is no layer";
+  }
+}
+
+TEST_P(LayerTest, SeesWhatTheLayersBelowSee) {
+  const Layer& layer = GetParam();
+  for (const Layer& below : kLayers) {
+    if (!Sees(layer, below)) continue;
+    for (const Layer& deeper : kLayers) {
+      if (!Sees(below, deeper)) continue;
+      EXPECT_TRUE(Sees(layer, deeper)) << layer.folder << " may include " << below.folder << " but not "
+                                       << deeper.folder << ", which " << below.folder << " may include";
+    }
+  }
+}
+
+TEST_P(LayerTest, IsNotSeenByTheLayersItSees) {
+  const Layer& layer = GetParam();
+  for (const Layer& other : kLayers) {
+    if (std::string(other.folder) == layer.folder) continue;
+    EXPECT_FALSE(Sees(layer, other) && Sees(other, layer))
+        << layer.folder << " and " << other.folder << " may include each other";
+  }
+}
+
 void PrintTo(const Layer& layer, std::ostream* out) { *out << layer.folder; }
 
 INSTANTIATE_TEST_SUITE_P(Tree, LayerTest, testing::ValuesIn(kLayers), [](const testing::TestParamInfo<Layer>& info) {
